The list tests repeat their setup. Four of them pair an `ImageFileList` with the same fatal model tester by hand, the row test writes the same five starting paths again for each refused move, and the thumbnail test builds its two valid pictures with the same steps. The row removal checks also work only while the last move case is a refused one, so adding a case at the end could break them. Please state the shared setup once and let the removal checks start from known rows. What the tests check must stay the same.

Four tests here create an `ImageFileList` and, on the next statement, a `QAbstractItemModelTester` in `Fatal` mode. The order matters, because the tester should exist before the first change to the list, yet only the batch test explains that, in a comment. The pairing is also easy to lose: a new test that copies just the first line still compiles and passes, but nothing watches its signals. I want the pair to be one thing that a test declares.

I make it a small class in the anonymous namespace, `WatchedList`, which derives from `ImageFileList` and holds the tester as a member initialised with `this`. The base is fully constructed before the member initialiser runs, so the tester sees a working, empty model. Members are destroyed before the base, so the tester goes away while the model is still whole. That is the same order as today, where the tester is the later local variable and is destroyed first.

The obvious alternatives are a gtest fixture or a struct with a list and a tester as separate members. A fixture gives one list per test, but the batch test needs a fresh list for each of its cases, so it would still have to build the pair itself. A struct would force every use to go through a member or an extra reference. With derivation, the variable is still called `list`, calls such as `list.addFiles` read as before, and only the declaration changes. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `ImageFileList` is not marked final.

The row test has a second repetition. The five paths from `/f/a` to `/f/e` appear in the first `addFiles`, again in the refill inside the loop, and once more in each of the three refused cases. In the refused cases the reader has to compare five strings to learn that the expected result is simply the starting order. Naming that list `start` says so directly. For the case that moves two rows from 1 to 2, the expected value today is the list written out in full; afterwards it is `start`, which holds the same five paths, so the comparison with `list.files()` is equally strict.

The accepted moves keep their expected lists written out. Those orders are what the cases are about, and computing them from `start` would mean repeating the move logic inside the test. For example, moving two rows from 1 to 4 must give a, d, b, c, e, and that should stay readable as a literal.

The removal checks after the loop have a hidden dependency, which their own comment admits: they need the last case to be refused. Suppose someone puts the accepted case that moves row 0 to 5 at the end. The rows are then b, c, d, e, a, and `removeRows(1, 3)` leaves b and a, so the expectation of a and e fails although the model is right. If the rows are put back before the removal, the list is a to e again whatever the last case did, and the same call leaves a and e.

Putting the rows back is then needed in two places, in the loop and before the removal, so I put the `clear` and `addFiles` pair into a local lambda, `reset`. I keep the first `addFiles` before the loop, although the loop refills the list anyway. Without it, the first `clear` would run on an empty list, which this test does not do today, and I would have to check how the model signals that case under a fatal tester. Building a new list per case would avoid the question, but then this test would no longer exercise `clear` on a filled list while the tester watches.

In the thumbnail test, the two valid pictures go through the same steps: construct a `QImage` in `Format_RGB32`, fill it, and assert that it saves. A helper, `savePicture`, takes the path, the size and the colour, and returns the result of `save`. It returns a `bool` because gtest's `ASSERT_TRUE` can only be used in functions that return void, so the assertion stays in the test body and still ends the test at once if a file cannot be written.

With values, the wide picture is today an 800 by 200 image filled with `Qt::red` and saved to `wide`. Afterwards `savePicture(wide, QSize(800, 200), Qt::red)` writes the same pixels in the same format to the same path. The small one stays 20 by 30 and blue. The broken file remains hand-written text, since it is deliberately not a picture and shares nothing with the other two.

No new test is needed, because the existing expectations pin the behaviour and each of them stays. In review I would confirm two things: that all four tests which had a tester now declare a `WatchedList`, and that the comment above the removal describes the fresh starting rows instead of the old reliance on a refused case.

@@ -41,6 +41,23 @@
 {
     return list.headerData(0, Qt::Horizontal).toString();
 }
+
+// A list with a model tester on it from the start, so that the tester follows the first change as
+// well as the later ones. It stops the run when a signal does not fit the rows.
+class WatchedList : public ImageFileList
+{
+private:
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// Writes a picture of one colour, in the format the ending of `path` asks for; false when the file
+// cannot be written.
+bool savePicture(const QString &path, const QSize &size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path);
+}
 } // namespace
 
 // Only the batch is sorted, not the list it joins. In mode 0 the "m" stays first, although a sort
@@ -61,9 +78,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        ImageFileList list;
-        // Created before the first change, so that it follows every insertion below.
-        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        WatchedList list;
         // Set before the files are added, because the mode decides both the order of a batch and
         // the end it goes to.
         list.setSortMode(c.mode);
@@ -106,8 +121,7 @@
 
 TEST(ImageFileListTest, TheHeaderClickSortsTheWholeListByTheNextModeAndEightClicksComeBack)
 {
-    ImageFileList list;
-    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    WatchedList list;
     list.addFiles({QStringLiteral("/f/p9.png"), QStringLiteral("/f/p10.png")});
     list.addFiles({QStringLiteral("/f/p1.png"), QStringLiteral("/f/p9.png")});
     // Four rows, with p9 twice: a batch is cleared of its own duplicates but not compared with the
@@ -134,9 +148,14 @@
 
 TEST(ImageFileListTest, RowsMoveAndGoAsTheViewsAsk)
 {
-    ImageFileList list;
-    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    list.addFiles({"/f/a", "/f/b", "/f/c", "/f/d", "/f/e"});
+    const QStringList start{"/f/a", "/f/b", "/f/c", "/f/d", "/f/e"};
+    WatchedList list;
+    list.addFiles(start);
+    // Puts the rows back as they stood at the start.
+    const auto reset = [&list, &start] {
+        list.clear();
+        list.addFiles(start);
+    };
     struct Case
     {
         int from;
@@ -155,19 +174,19 @@
         {3, 2, 0, true, {"/f/d", "/f/e", "/f/a", "/f/b", "/f/c"}},
         {0, 1, 5, true, {"/f/b", "/f/c", "/f/d", "/f/e", "/f/a"}},
         // Onto itself, or outside the list: refused.
-        {1, 2, 2, false, {"/f/a", "/f/b", "/f/c", "/f/d", "/f/e"}},
-        {4, 2, 0, false, {"/f/a", "/f/b", "/f/c", "/f/d", "/f/e"}},
-        {0, 1, 6, false, {"/f/a", "/f/b", "/f/c", "/f/d", "/f/e"}},
+        {1, 2, 2, false, start},
+        {4, 2, 0, false, start},
+        {0, 1, 6, false, start},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected.join(QLatin1Char(' ')).toStdString());
-        list.clear();
-        list.addFiles({"/f/a", "/f/b", "/f/c", "/f/d", "/f/e"});
+        reset();
         EXPECT_EQ(list.moveRows(QModelIndex(), c.from, c.count, QModelIndex(), c.to), c.moves);
         EXPECT_EQ(list.files(), c.expected);
     }
-    // Relies on the last case being refused, which leaves a to e in their first order. Removing
-    // three rows from row 1 then leaves a and e.
+    // Starts from a to e again, whatever the last case left. Removing three rows from row 1 then
+    // leaves a and e.
+    reset();
     EXPECT_TRUE(list.removeRows(1, 3));
     EXPECT_EQ(list.files(), (QStringList{"/f/a", "/f/e"}));
     // Only row 1 is left from there on, so the whole request is refused and nothing is removed.
@@ -182,19 +201,14 @@
     const QString wide = QDir(folder).filePath(QStringLiteral("wide.png"));
     const QString small = QDir(folder).filePath(QStringLiteral("small.jpg"));
     const QString broken = QDir(folder).filePath(QStringLiteral("broken.png"));
-    QImage wideImage(800, 200, QImage::Format_RGB32);
-    wideImage.fill(Qt::red);
-    ASSERT_TRUE(wideImage.save(wide));
-    QImage smallImage(20, 30, QImage::Format_RGB32);
-    smallImage.fill(Qt::blue);
-    ASSERT_TRUE(smallImage.save(small));
+    ASSERT_TRUE(savePicture(wide, QSize(800, 200), Qt::red));
+    ASSERT_TRUE(savePicture(small, QSize(20, 30), Qt::blue));
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
     file.close();
 
-    ImageFileList list;
-    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    WatchedList list;
     list.addFiles({wide, small, broken});
     // No box, no pictures.
     EXPECT_FALSE(list.data(list.index(0), Qt::DecorationRole).isValid());
